Compacting a database to a folder on a file system without hard links, such as a FAT-formatted stick, always fails with the general disc error, although the copy itself has already been written completely. Compaction should succeed there as well, provided the file system can still give the finished copy its name without replacing a file that is already there. An existing destination must still be refused as it is today, and the destination must still appear whole or not at all. If the copy cannot be given its name, the disc error should also carry the system's reason.

The last step of `compactDatabase` gives the finished temporary the destination's name with `link()`. That call suits the promise being made, because it refuses a name that is already taken and the new name refers to a complete file from the start. However, it needs a file system that has hard links. FAT and exFAT have none, and neither do some network and user-space mounts. There `link()` fails with `EPERM`, or on some mounts with `EOPNOTSUPP` or `ENOSYS`. The present condition tests only for `EEXIST`, so each of these becomes `kDiskIo`, and the catch block then removes a good copy.

The replacement must keep both properties of `link()`: it never replaces a file, and the name never refers to a partial one. A plain `rename()` would silently replace a file that has appeared in the meantime. Creating the destination with `O_EXCL` and renaming over it would leave an empty file after a crash between the two calls. Copying the bytes into the destination would expose a half-written database. `renameat2()` with `RENAME_NOREPLACE` has neither fault, since the kernel checks the name and moves the file in one operation. The function comes with `<cstdio>`, which is already included, and `AT_FDCWD` comes with `<fcntl.h>`.

I keep `link()` as the first attempt, so a destination where compaction works today takes the same path as before. The rename is tried only for the three error codes that indicate missing hard links. A full disc or a read-only mount is reported straight away, because a second call would not help. I put both calls into a small helper, `takeName`, which returns 0 or an errno value. That leaves `compactDatabase` with one decision: `EEXIST` means `kDatabaseExists`, and any other non-zero value means `kDiskIo`.

As an example, take a destination `backup.dbm` on an exFAT stick where no such file exists. Today `link()` returns -1 with `EPERM`, the caller gets `kDiskIo` (3043), and no destination is left. With the helper, `EPERM` leads to `renameat2()`, which succeeds, so `takeName` returns 0 and `backup.dbm` is the complete copy. If another program creates `backup.dbm` while the copy is being written, the rename fails with `EEXIST` and the caller gets `kDatabaseExists` (3204). That is also what a failed `link()` with `EEXIST` gives today.

Some file systems may support neither call. They reject the flag with `EINVAL`, which would be a misleading reason to pass on, so in that case the helper returns the error from `link()`. The compaction still fails with `kDiskIo`, which is right, because no safe way to take the name remains. `Error` already has a third parameter for the system's errno, and I pass the returned value there for the disc error. `kDatabaseExists` keeps its two arguments, since the system's reason adds nothing to it. The errno has to be saved immediately after each call, before anything else can overwrite it, and I include `<cerrno>` for the names used.

After a successful rename the temporary's own name no longer exists. The `fs::remove(temp, ec)` that follows takes an error code and does not treat a missing file as a failure, so it can stay for both paths. Its comment, and the one above the `VACUUM INTO` statement, speak only of linking and need new wording. The `write-check` comments probably serve some check of the places that write files, so I keep one directly above each call that gives the file its name.

The existing tests for a destination that already exists and for an ordinary compaction should pass unchanged, because both stay on the `link()` path or stop before it. The rename path needs a mount without hard links, which an ordinary temporary folder probably does not offer. Where such a mount is available, a test should pin down three things: the copy opens, no `.tmp` file remains beside it, and an existing destination gives 3204 with its contents untouched.

@@ -6,12 +6,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace dao {
+
+namespace {
+
+// Whether link(2) failed because the file system has no hard links (FAT and exFAT, some network
+// and user-space mounts).
+bool withoutHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary the destination's name, only where that name is free: by a hard
+// link or, where the file system has none, by a rename that refuses to replace a file (the
+// temporary's own name is then gone). 0 when done, otherwise the errno that says why not.
+int takeName(const fs::path& temp, const fs::path& destination) {
+    // write-check rename: a compacted database linked into place only where no file is (never over one)
+    if (::link(temp.c_str(), destination.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!withoutHardLinks(linkError)) return linkError;
+    // write-check rename: the same without hard links; RENAME_NOREPLACE keeps it from going over a file
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // EINVAL: the file system does not know the flag either; the link's error is the reason then.
+    return renameError == EINVAL ? linkError : renameError;
+}
+
+}  // namespace
 
 void compactDatabase(const fs::path& source, const fs::path& destination, const std::string&, int32_t,
                      const std::string&) {
@@ -23,7 +49,7 @@
     std::random_device rd;
     const fs::path temp = dir / (".~" + destination.filename().string() + "." + std::to_string(rd()) + ".tmp");
     try {
-        // write-check program: the engine writes the copy to a temporary beside, synced and linked in only whole
+        // write-check program: the engine writes the copy to a temporary beside, synced and put in place only whole
         detail::Statement vacuum(src->impl().connection(), "VACUUM INTO ?");
         vacuum.bindText(1, temp.string());
         vacuum.step();
@@ -36,11 +62,10 @@
             throw Error(kDiskIo, temp.string());
         }
         ::close(fd);
-        // write-check rename: a compacted database linked into place only where no file is (never over one)
-        if (::link(temp.c_str(), destination.c_str()) != 0) {
-            throw Error(errno == EEXIST ? kDatabaseExists : kDiskIo, destination.string());
-        }
-        // write-check remove: the compaction's temporary, once linked into place
+        const int refused = takeName(temp, destination);
+        if (refused == EEXIST) throw Error(kDatabaseExists, destination.string());
+        if (refused != 0) throw Error(kDiskIo, destination.string(), refused);
+        // write-check remove: the compaction's temporary, once linked into place (already gone after a rename)
         fs::remove(temp, ec);
     } catch (...) {
         // write-check remove: the compaction's temporary, after a failure that is thrown
